A copy does not always take as much from its original as it could, and sometimes takes something the original never had. When the system refuses the original's owner and group together, only the group is tried again, so a copy loses its owner even if just the group was the problem. And a copied folder whose original has named ACL entries can keep a set-group-id bit picked up from the folder it was made in, so new entries in it get an unexpected group. The copy should take whichever of owner and group the system allows, and only its original's special bits.

The two faults sit in the same function, `apply_copy_rights`, and both leave a copy that differs from its original although the system would allow a closer match. The first concerns ownership, the second the bits of the mode above the permission bits. I treat them as one job, because the promise behind both is the same: a copy takes its original's owner and group where the system lets us, and its special bits by one rule.

Ownership comes first. The present code calls `fchown` with `rights.owner` and `rights.group` together. If that call fails, it makes one more attempt with `static_cast<uid_t>(-1)` as the owner, which means the group alone. That is the right fallback for an ordinary user who may hand a file to a group they belong to but may not give it away. It is the wrong one when the owner is acceptable and the group is what the system objects to.

Such a refusal is possible. In a user namespace, a privileged process can meet a file whose owner is mapped and whose group is not. `fstat` then reports an overflow group number, and `fchown` to that number fails with `EINVAL` if the number itself has no mapping. The combined call fails for the group's sake, the group-only retry fails for the same reason, and nobody ever asks for the owner alone.

Take an original with mode 0640, owner 1000 and group 65534, copied by root in such a namespace. Under the present lines both calls fail, so the copy stays owned by root. `made.st_gid` differs from `rights.group`, so `other_group` is true, `group` becomes 0, and the mode ends up as 0600. User 1000 owns the original but cannot read the copy. With a separate attempt for the owner, the copy belongs to user 1000 with the same mode 0600, which is as close as the system permits.

I therefore keep the combined call and, when it fails, try each half by itself. The group goes first, because a process that gives the file away may afterwards lack the standing to change its group. For an unprivileged user nothing changes in practice: the owner-only call is refused for a foreign owner and does nothing for their own. I considered branching on `errno` to pick the half worth retrying, but `EPERM` and `EINVAL` do not say which of the two numbers was refused, so trying both is simpler and more reliable.

The results of the retries are still not errors. The code after them already asks `fstat` which group the copy really has and derives `other_group` from that, so a refused group closes the group's rights exactly as before. A refused owner simply leaves the copy with the one who made it. The step still comes before the ACL and the mode bits, since a change of owner may clear bits that are set later.

The second fault is in the branch where `set_access_acl` succeeds. `special` holds the sticky bit and, where the group was kept, the set-group-id bit of the original. If `special` is 0, the branch returns at once. That is safe only if the copy has no special bits either, and a folder made inside a set-group-id folder inherits that bit on Linux. Setting an ACL changes the permission bits and does not reliably remove it.

Consider an original folder with mode 0770, named ACL entries and no special bits, copied into a folder with mode 02775. The new folder starts with the inherited bit 02000. After the ACL is set its mode is 02770, `special` is 0, and the present code returns with 02770 in place. Anything created in the copy later takes the folder's group instead of its creator's, which the original never asked for. The branch without an ACL has no such trouble, because its `fchmod` writes the complete mode and so clears the bit. The result thus depends on whether the original has named entries, which is no sensible reason for a difference.

The fix is to look at what the folder has after the ACL is set and compare its special bits with `special`. If they are equal, nothing more is needed. Otherwise `fchmod` writes the current permission bits together with the wanted special bits. For the example, 02770 yields 02000 against a wanted 0, so the mode becomes 0770. Taking the permission bits from a fresh `fstat` matters: with an ACL the group bits show the mask, and writing them back unchanged leaves the mask alone. The earlier `made` was read before the ACL was applied and would not do.

I could simply drop the early return and always call `fchmod`, but that would add a pointless write for every ordinary file with an ACL, where both sides are 0. The comparison costs one `fstat` in that case. It does mean that this `fstat`, and `fchmod` where the bits differ, can now report the system's error for an original without special bits. That fits how the function treats the same calls elsewhere, and `scratch_write.cpp` already passes any failure on.

Both mode writes share the same call and error handling, so I give them one small helper and put the ownership step and the special-bit step in functions of their own. The signatures of `apply_copy_rights` and `give_copy_rights` stay as they are, and so does the mode computed for a copy without an ACL. The comment about the special bits should also say that an inherited set-group-id bit does not count as the copy's own.

A test for the folder case needs no privileges where the file system keeps ACLs: make a set-group-id parent, create a folder in it, apply rights with a named entry and mode 0770, and expect no set-group-id bit, with the mask unchanged. A companion case with 01770 should show the sticky bit set and the inherited bit gone. The ownership case needs a user namespace or root with an unmapped group, so it probably has to be skipped where the test run cannot provide that.

@@ -16,11 +16,41 @@
 
 using internal::AclEntry;
 
+constexpr unsigned kPermissionBits = 0777;
+// The bits of a mode above them: set-user-id, set-group-id and sticky.
+constexpr unsigned kSpecialBits = 07000;
+
 unsigned perms_of(const std::vector<AclEntry>& entries, AclEntry::Tag tag, unsigned otherwise) {
   for (const AclEntry& entry : entries) {
     if (entry.tag == tag) return entry.perms;
   }
   return otherwise;
+}
+
+// Gives what `fd` holds the original's owner and group. Where the system refuses the two
+// together, each is tried by itself, so that a group it does not accept costs the copy
+// the group alone, and an owner the owner alone. What is refused stays as made: fstat
+// tells the caller what came of it.
+void take_owner_and_group(int fd, const CopyRights& rights) {
+  if (::fchown(fd, rights.owner, rights.group) == 0) return;
+  // The group first: once the file is given away, its group may be out of reach.
+  [[maybe_unused]] int grouped = ::fchown(fd, static_cast<uid_t>(-1), rights.group);
+  [[maybe_unused]] int owned = ::fchown(fd, rights.owner, static_cast<gid_t>(-1));
+}
+
+Result<void> set_mode(int fd, unsigned bits) {
+  if (::fchmod(fd, static_cast<mode_t>(bits)) != 0) return system_error(errno);
+  return {};
+}
+
+// Leaves what `fd` holds with the special bits `special` and no others, once its ACL is
+// set. The ACL sets the permission bits alone; they are written back as they are, so the
+// mask stays as the group bits show it.
+Result<void> set_special_bits(int fd, unsigned special) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return system_error(errno);
+  if ((st.st_mode & kSpecialBits) == special) return {};
+  return set_mode(fd, (st.st_mode & kPermissionBits) | special);
 }
 
 }  // namespace
@@ -53,15 +83,14 @@
 
 Result<void> apply_copy_rights(int fd, const CopyRights& rights) {
   // The owner first: a change of owner may clear bits that are set afterwards.
-  if (rights.has_owner && ::fchown(fd, rights.owner, rights.group) != 0) {
-    [[maybe_unused]] int grouped = ::fchown(fd, static_cast<uid_t>(-1), rights.group);
-  }
+  if (rights.has_owner) take_owner_and_group(fd, rights);
   struct stat made {};
   if (::fstat(fd, &made) != 0) return system_error(errno);
   // The owning group's rights were the original group's: another group gets none of them.
   const bool other_group = rights.has_owner && made.st_gid != rights.group;
   std::vector<AclEntry> acl = rights.acl;
-  // A folder's sticky bit is kept; its set-group-id bit only where its group is.
+  // A folder's sticky bit is kept; its set-group-id bit only where its group is. One that
+  // the copy took from the folder it was made in is not the original's, and goes.
   const unsigned special = rights.mode & (other_group ? 01000 : 03000);
   unsigned owner = (rights.mode >> 6) & 7;
   unsigned group = (rights.mode >> 3) & 7;
@@ -77,22 +106,14 @@
     }
     Result<bool> set = set_access_acl(fd, acl);
     if (!set) return set.failure();
-    if (*set) {
-      if (special == 0) return {};
-      // The ACL sets the permission bits alone; the mask stays as the group bits show it.
-      if (::fstat(fd, &made) != 0) return system_error(errno);
-      if (::fchmod(fd, (made.st_mode & 0777) | special) != 0) return system_error(errno);
-      return {};
-    }
+    if (*set) return set_special_bits(fd, special);
   } else {
     // A new file may have taken an ACL from its folder's default ACL: the original's
     // rights are all the copy has.
     if (Result<void> dropped = drop_extended_access_acl(fd); !dropped) return dropped;
   }
   if (other_group) group = 0;
-  if (::fchmod(fd, static_cast<mode_t>(special | (owner << 6) | (group << 3) | others)) != 0)
-    return system_error(errno);
-  return {};
+  return set_mode(fd, special | (owner << 6) | (group << 3) | others);
 }
 
 }  // namespace internal
